Calls that read their body in pieces get the wrong time-outs. A slow reader can fail a call whose answer has already come whole, while an error answer that trickles in escapes the total time-out. Time-outs should measure the server, and the total one should lapse only for successful answers.

ReplyWatch runs one timer over the whole call. Every `downloadProgress` restarts it through `startReceiving`, but nothing in the constructor stops it when the reply finishes. For an ordinary call this hardly matters, because the caller resumes at the end of the reply and probably stops the watch straight away. With `request.readBody` set, the reply can finish while the reader still has pieces to take, and the receive time-out keeps counting against a server that has nothing left to send. The second fault is in the `downloadProgress` handler for `readBody`. It lifts the total time-out as soon as `received > 0`, whatever the status is. The contract of `readBody` is that only a successful answer is handed on in pieces, and that an error status is read whole as usual, so an error body should stay under the total time-out.

Take a receive time-out of 30 s, a 200 answer that arrives completely, and a reader that needs another 40 s to store what is waiting. Today the timer fires 30 s after the last progress signal, and the call probably ends as a receive time-out although no byte is missing. With the timer stopped on `finished`, those 40 s do not count. Now take a 500 answer that sends one byte every second, with a total time-out of 120 s. Today the first progress signal with `received` above 0 sets `_deadline` to forever, and each later byte renews the receive time-out, so the call lasts as long as the server likes. With the status checked as well, `_deadline` stays in place and the reply is aborted at 120 s.

I stop the timer from the reply's own `finished` signal, because that is the moment when waiting for the server ends. Pausing the timer around each call to the reader would also suspend it while the reply is still open, and a server that stalls during a slow write would then go unnoticed for longer. Raising the receive time-out for these calls would only move the threshold. For the total time-out, `isSuccess` already expresses the condition, and the status should be known by the time body bytes are reported. A genuine time-out is still recognised as long as its cause is recorded before the abort makes the reply finish, which I still have to confirm in the timer's handler.

Tests should pin down both cases with short time-outs. In the first, a small successful answer arrives whole and the reader waits longer than the receive time-out before returning, and the call must succeed. In the second, an error status is followed by a trickling body on a call with `readBody`, and the call must fail once the total time-out has passed. A successful answer that trickles past the total time-out must still complete, since its deadline is lifted as before.

@@ -264,7 +264,8 @@
 // The time-outs of one request. Until the request has gone out the connect time-out runs; after that the receive
 // time-out runs and restarts with every piece of the answer, so a slow but steady download is not cut off. The
 // total time-out runs over all of it, so a server sending a byte now and then cannot hold the call for ever. One
-// timer watches whichever of them ends first, and aborts the reply when it does.
+// timer watches whichever of them ends first, and aborts the reply when it does. The end of the reply stops it:
+// the time a reader still needs for an answer that has come is not the server's.
 class ReplyWatch
 {
 public:
@@ -287,10 +288,14 @@
         QObject::connect(reply, &QNetworkReply::requestSent, &_timer, startReceiving);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, startReceiving);
         QObject::connect(reply, &QNetworkReply::downloadProgress, &_timer, startReceiving);
-        // An answer handed on in pieces runs as long as its reader takes it, once its body has begun.
+        // A reader may still be taking pieces after this, with nothing more to wait for from the server.
+        QObject::connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
+        // A successful answer handed on in pieces runs as long as its reader takes it, once its body has begun.
+        // Any other answer to such a call is gathered whole, and the total time-out holds for it as usual.
         if (request.readBody) {
-            QObject::connect(reply, &QNetworkReply::downloadProgress, &_timer, [this](qint64 received, qint64) {
-                if (received > 0 && !_deadline.isForever()) {
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &_timer, [this, reply](qint64 received, qint64) {
+                const bool isBeingHandedOn = received > 0 && isSuccess(*reply);
+                if (isBeingHandedOn && !_deadline.isForever()) {
                     _deadline = QDeadlineTimer(QDeadlineTimer::Forever);
                     arm();
                 }
